When a zip archive has a damaged directory entry, or one of its members cannot be read, the error says little about what was found. It does not give the directory entry's position, the offset and size that do not fit, the wrong signature, the two checksums that differ, or whether a deflated member came out too short or too long. An unsupported compression method is only a number, even for common ones such as bzip2. Please put these facts into the messages, so that a broken file can be diagnosed from the error alone. The existing wording should stay in place, and the same archives should be accepted and rejected.

The checks on directory entries and members already catch the bad input, but they discard what they know when they fail. In the directory loop, two different conditions share one `Fail("the zip directory is damaged")`: fewer than 46 bytes remain, or the signature is not 0x02014b50. A third condition a few lines later, where the name, extra field and comment do not fit, uses the same text again. Someone who reads that message cannot tell which check fired, for which entry or at which offset.

Reading a member has the same weakness. The check on the local header joins "the offset leaves no room for 30 bytes" and "the signature is wrong" into "its header is missing or damaged". The first points to a truncated file or a wrong offset in the directory, while the second points to overwritten data or an offset that lands in the wrong place. The checksum comparison calculates a CRC and then throws the value away, although the expected and actual values are the two numbers one wants to see.

The inflate step loses the most. `libdeflate_deflate_decompress` returns a result code, and the present condition only compares it with `LIBDEFLATE_SUCCESS`. With a null actual-length pointer, the library has separate codes for output that ends early, output that does not fit and data that is invalid. A wrong size in the directory and a corrupted stream are different faults, so I want to keep the result and word it.

I keep each existing phrase as it stands and put the details after it. Anything that searches the message for "checksum mismatch (damaged archive)" or "is not supported (only stored and deflate)" still finds that text. A caller that compares the complete message would notice the difference, and that still has to be checked in the tests. The COLLADA reader calls both `Read` and `ReadInto`, so its users probably see these messages directly, which is where the extra facts help.

The details repeat in a few shapes, so I word them in small functions beside `kMaxMemberSize`. `DoesNotFit` states the needed size, the offset and the end, and it serves the directory entry, the local header and the member data. `WrongSignature` gives the found and expected values with the offset. The alternative is to build each string where it is used, but then every check grows by several lines of `std::to_string`, and the wording drifts between places. Logging through a separate channel would also be worse, because the code reports failure by throwing, and the exception is what reaches the caller.

Splitting the combined conditions needs care with order. The length check has to stay ahead of the signature read, because `Le32` reads four bytes from the pointer it is given. In both places I test the room first, then form `h`, then compare the signature through `h`. The same inputs are rejected as before, since each pair of checks covers exactly what the single `||` condition covers. A directory entry with exactly 46 bytes left still passes the room check, as does a local header with exactly 30 bytes left.

Take a directory that ends at offset 1000 and holds three entries, where the third starts at offset 980. Only 20 bytes remain, so the present code fails with "the zip directory is damaged". The new code fails at the same point with "the zip directory is damaged at entry 3 of 3 (46 bytes needed at offset 980, the end is at 1000)". The loop index starts at zero, so `AtEntry` adds one to it for a reader who counts from one. When the fixed part fits but the variable part does not, the needed size is the whole entry, 46 plus the three lengths, measured from the entry's own offset.

As a second example, suppose the member "tex/a.png" is listed with CRC 0x1c291ca3 and its data gives 0x0000beef. Today the text ends in "checksum mismatch (damaged archive)". With the change it continues with ": the directory gives 0x1c291ca3, the data 0x0000beef". `Hex` always writes eight digits, so leading zeros are kept and the value can be compared with what other zip tools print.

The size cap appears in both `Read` and `ReadInto`, because the second can be called directly. Both should report it in the same words, so `TooLarge` supplies the text for both, with the claimed size and the limit of 4294967296 bytes. The comparison itself stays `entry.size > kMaxMemberSize`, so a member of exactly the limit still passes it. In `Read` the check also stays ahead of the allocation of the string.

For unsupported methods I add names for the numbers that are likely to turn up: 9, 12, 14, 93 and 95. Method 12 then ends in ": the member uses bzip2", which tells the user what to change when packing the file again. Any other number gets an empty hint, so its message remains exactly the present one. I prefer that to guessing, and the number itself is still there to look up.

None of this adds work for a healthy archive beyond holding the inflate result and the CRC in local variables. The detail strings are built only inside the `Fail` arguments, after a check has already failed. The existing comments about the null length pointer and about the CRC covering both methods remain true, because the calls and their arguments do not change.

Tests should pin the distinctions rather than just the fact of an exception. One directory should be cut inside an entry's fixed part and another should have a wrong signature, each with the entry number and offset checked. For deflate, a stream that inflates to 10 bytes should be listed once with size 11 and once with size 9, which should report fewer than 11 bytes and more than 9 bytes respectively. A corrupted stored member should show both checksums, and methods 12 and 77 should cover the named and unnamed cases. Each test should also look for the old phrase, so that the stable part of the wording is protected.

@@ -28,6 +28,45 @@
 
 // Inflated members are bounded so that a forged size cannot ask for more memory than any scene needs.
 constexpr uint64_t kMaxMemberSize = uint64_t(1) << 32;
+
+// The functions from here to MethodHint word the details that follow an error message. Offsets and
+// sizes are decimal byte counts; signatures and checksums are eight hex digits.
+std::string Hex(uint32_t value) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 15];
+  return out;
+}
+std::string AtEntry(uint64_t index, uint64_t count) {
+  return " at entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+std::string DoesNotFit(uint64_t size, uint64_t offset, uint64_t end) {
+  return " (" + std::to_string(size) + " bytes needed at offset " + std::to_string(offset) + ", the end is at " +
+         std::to_string(end) + ")";
+}
+std::string WrongSignature(uint32_t found, uint32_t expected, uint64_t offset) {
+  return " (signature " + Hex(found) + " at offset " + std::to_string(offset) + ", expected " + Hex(expected) + ")";
+}
+std::string TooLarge(uint64_t size) {
+  return ": too large (" + std::to_string(size) + " bytes, the limit is " + std::to_string(kMaxMemberSize) + ")";
+}
+std::string InflateProblem(libdeflate_result result, uint64_t size) {
+  switch (result) {
+    case LIBDEFLATE_SHORT_OUTPUT: return "it inflates to fewer than " + std::to_string(size) + " bytes";
+    case LIBDEFLATE_INSUFFICIENT_SPACE: return "it inflates to more than " + std::to_string(size) + " bytes";
+    default: return "it is not a valid deflate stream";
+  }
+}
+// Names the better known methods that this reader lacks; empty for any other number.
+std::string MethodHint(uint32_t method) {
+  switch (method) {
+    case 9: return ": the member uses deflate64";
+    case 12: return ": the member uses bzip2";
+    case 14: return ": the member uses lzma";
+    case 93: return ": the member uses zstd";
+    case 95: return ": the member uses xz";
+    default: return "";
+  }
+}
 
 // A member path with "." and ".." segments resolved, '/' between parts, lower case.
 std::string Normalized(std::string_view name) {
@@ -106,8 +145,10 @@
   for (uint64_t i = 0; i < count; ++i) {
     // `at` never passes dirEnd, because each step below advances only by lengths already checked
     // against the space that remains.
-    if (dirEnd - at < 46 || Le32(bytes.data() + at) != 0x02014b50) Fail("the zip directory is damaged");
+    if (dirEnd - at < 46) Fail("the zip directory is damaged" + AtEntry(i, count) + DoesNotFit(46, at, dirEnd));
     const char* h = bytes.data() + at;
+    if (Le32(h) != 0x02014b50)
+      Fail("the zip directory is damaged" + AtEntry(i, count) + WrongSignature(Le32(h), 0x02014b50, at));
     Entry entry;
     entry.method = Le16(h + 10);
     entry.crc = Le32(h + 16);
@@ -116,7 +157,9 @@
     const size_t nameLength = Le16(h + 28), extraLength = Le16(h + 30), commentLength = Le16(h + 32);
     entry.localHeader = Le32(h + 42);
     // The name, extra field and comment must all fit before any of them are read.
-    if (dirEnd - at - 46 < nameLength + extraLength + commentLength) Fail("the zip directory is damaged");
+    if (dirEnd - at - 46 < nameLength + extraLength + commentLength)
+      Fail("the zip directory is damaged" + AtEntry(i, count) +
+           DoesNotFit(46 + nameLength + extraLength + commentLength, at, dirEnd));
     entry.name.assign(h + 46, nameLength);
     // Zip64 sizes and offset, in this order, for the fields that hold all ones.
     const char* x = h + 46 + nameLength;
@@ -162,7 +205,7 @@
 // The cap is checked before the string is sized from the directory's claimed size, which comes
 // ahead of any inflating.
 std::string ZipArchive::Read(const Entry& entry) const {
-  if (entry.size > kMaxMemberSize) Fail("zip member " + entry.name + ": too large");
+  if (entry.size > kMaxMemberSize) Fail("zip member " + entry.name + TooLarge(entry.size));
   std::string out(size_t(entry.size), '\0');
   ReadInto(entry, out.data());
   return out;
@@ -170,19 +213,23 @@
 
 void ZipArchive::ReadInto(const Entry& entry, char* out) const {
   const std::string where = "zip member " + entry.name;
-  if (entry.localHeader > bytes_.size() || bytes_.size() - entry.localHeader < 30 ||
-      Le32(bytes_.data() + entry.localHeader) != 0x04034b50)
-    Fail(where + ": its header is missing or damaged");
+  if (entry.localHeader > bytes_.size() || bytes_.size() - entry.localHeader < 30)
+    Fail(where + ": its header is missing or damaged" + DoesNotFit(30, entry.localHeader, bytes_.size()));
   const char* h = bytes_.data() + entry.localHeader;
+  if (Le32(h) != 0x04034b50)
+    Fail(where + ": its header is missing or damaged" + WrongSignature(Le32(h), 0x04034b50, entry.localHeader));
   // The data starts after the local header's 30 fixed bytes plus that header's own name and extra
   // lengths, at 26 and 28. These can differ from the directory's values, so they are read here.
   const uint64_t start = entry.localHeader + 30 + Le16(h + 26) + Le16(h + 28);
-  if (start > bytes_.size() || entry.packedSize > bytes_.size() - start) Fail(where + ": runs past the end of the archive");
+  if (start > bytes_.size() || entry.packedSize > bytes_.size() - start)
+    Fail(where + ": runs past the end of the archive" + DoesNotFit(entry.packedSize, start, bytes_.size()));
   // This repeats Read's cap for callers that call ReadInto directly.
-  if (entry.size > kMaxMemberSize) Fail(where + ": too large");
+  if (entry.size > kMaxMemberSize) Fail(where + TooLarge(entry.size));
   const char* data = bytes_.data() + start;
   if (entry.method == 0) {
-    if (entry.packedSize != entry.size) Fail(where + ": stored sizes disagree");
+    if (entry.packedSize != entry.size)
+      Fail(where + ": stored sizes disagree (" + std::to_string(entry.packedSize) + " bytes packed, " +
+           std::to_string(entry.size) + " unpacked)");
     std::memcpy(out, data, size_t(entry.size));
   } else if (entry.method == 8) {
     std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> d(libdeflate_alloc_decompressor(),
@@ -190,14 +237,18 @@
     if (!d) throw std::bad_alloc();
     // With a null actual-length pointer, libdeflate fails unless the data inflates to exactly
     // entry.size bytes. So a short or overlong member is rejected here.
-    if (libdeflate_deflate_decompress(d.get(), data, size_t(entry.packedSize), out, size_t(entry.size), nullptr) !=
-        LIBDEFLATE_SUCCESS)
-      Fail(where + ": the compressed data is damaged or cut short");
+    const libdeflate_result result =
+        libdeflate_deflate_decompress(d.get(), data, size_t(entry.packedSize), out, size_t(entry.size), nullptr);
+    if (result != LIBDEFLATE_SUCCESS)
+      Fail(where + ": the compressed data is damaged or cut short (" + InflateProblem(result, entry.size) + ")");
   } else {
-    Fail(where + ": compression method " + std::to_string(entry.method) + " is not supported (only stored and deflate)");
+    Fail(where + ": compression method " + std::to_string(entry.method) + " is not supported (only stored and deflate)" +
+         MethodHint(entry.method));
   }
   // The CRC covers the output after storing or inflating, so it checks both methods the same way.
-  if (libdeflate_crc32(0, out, size_t(entry.size)) != entry.crc) Fail(where + ": checksum mismatch (damaged archive)");
+  const uint32_t crc = libdeflate_crc32(0, out, size_t(entry.size));
+  if (crc != entry.crc)
+    Fail(where + ": checksum mismatch (damaged archive): the directory gives " + Hex(entry.crc) + ", the data " + Hex(crc));
 }
 
 }  // namespace vorn
